The raw text window gives a false picture of a damaged note file in two ways. When a file is too big to be shown whole, the cut can fall inside a multi-byte UTF-8 character, and the window then ends in a replacement character that looks like damage the file does not have. Control characters other than NUL are passed through as they are and are usually invisible, although a stray one can be why the note is not valid JSON. The text should end on a whole character at the cut, and those ASCII control characters should be visible. Tabs, line breaks and real damage must still appear as they do now.

The raw text window exists so that a user can look at a note file the store refuses to open and see what is wrong with it. That only works if a replacement character means the file holds a bad byte, and if a bad byte leaves something to see. The present lines break both expectations: `rawTextForDisplay(*bytes)` turns the whole byte array into text without regard to where it was cut, and the only control character it makes visible is NUL.

The cut comes first. `UnreadableNoteView` asks the store for at most `kRawTextLimit` bytes, which is 4 MiB, and that limit counts bytes, not characters. If the last character before the limit takes two to four bytes in UTF-8, the limit can fall inside it. `QString::fromUtf8` then meets an unfinished sequence at the end of its input and produces U+FFFD, exactly as it does for a damaged file.

A small example shows it. Suppose the file is "ab" followed by the euro sign, so its five bytes are 61 62 E2 82 AC, and only the first four are handed to the dialog. The present lines convert 61 62 E2 82 and show "ab" followed by at least one U+FFFD, although the file is sound there. With the new lines E2 82 is recognised as the start of a three-byte character, `m_shownBytes` drops from 4 to 2, and the window shows just "ab".

The trimming has to depend on `m_cut`. If the file itself is only four bytes long and ends in E2 82, it really is torn, and the U+FFFD at the end is the very evidence the user needs. In that case `m_cut` is false, nothing is subtracted, and `bytes->left(m_shownBytes)` passes on the full array. This is also why the trimming belongs in the dialog and not in `rawTextForDisplay`: that function receives bytes only and cannot tell a cut from a torn end.

Even at a cut, I do not want to swallow real damage. Dropping every trailing byte that is not ASCII would be shorter, but it would hide stray continuation bytes and bytes such as FF, and it would also remove complete characters. `unfinishedSequenceLength` therefore looks back over at most three bytes for a lead byte, and returns a count only if that lead announces more bytes than are present. Three is enough, because the longest UTF-8 sequence has four bytes and an unfinished one lacks at least one of them.

Some lead bytes also restrict the byte that follows them. E0 80 would start an overlong form and ED A0 a surrogate, and neither can grow into a valid character whatever comes after the cut. `canFollowLead` checks these ranges, so such a pair stays in the shown text and still becomes U+FFFD. Without this check the window would drop two bytes that are wrong in the file itself, which is a small loss but the wrong one for this window.

One uncertainty remains and I accept it. If the bytes before the cut are a proper beginning, such as E2 82, but the next byte in the file does not continue it, the damage lies across the cut. The dialog does not have that next byte, so it treats the two bytes as part of what is not shown. I think that is honest, because the window then claims nothing about a character it has only half read.

The other option is to ask the store for a few bytes beyond the limit and finish the character. That would let the dialog decide every case, but it would make the amount shown exceed the documented first `kRawTextLimit` bytes, and the view would have to trim again afterwards. Showing at most three bytes less is simpler and stays within that limit. `m_shownBytes` has to follow the trimming, since it stands for the bytes whose text is really shown.

The second fault is in `rawTextForDisplay`. Its replace call turns U+0000 into U+2400 and leaves everything else alone. JSON does not allow unescaped control characters inside strings, so a single 0x01 in a title is enough for a strict parser to refuse the file. Such a character usually draws nothing or an unspecific box in a text widget, so the user looks straight at the fault and probably sees nothing unusual.

Take the seven bytes of a JSON string member value written as quote, x, 0x01, y, quote, with a brace on either side. Today the resulting text contains U+0001 between x and y, and on screen it most likely reads as "xy" in quotes. With `visibleForm` the same position holds U+2401, the control picture for start of heading, so the break is visible. A NUL in that place gives U+2400 both before and after the change.

The mapping is simple because Unicode lays out the control pictures in the order of the control characters: 0x2400 plus the code gives the right picture for everything below 0x20. DEL, at 0x7F, sits apart and has its own picture at U+2421. Tab, line feed and carriage return are returned unchanged, because they already shape the text on screen, and replacing them would run the lines of an indented file together. The C1 controls from U+0080 on have no pictures of their own in that block, so I leave them as they are.

Every replacement is one UTF-16 unit for one unit, so the length of the text does not change, and surrogate pairs pass through untouched because neither half is below 0x20 or equal to 0x7F. A file that literally contains U+2401 will look the same as one with the control character. That ambiguity already exists for U+2400, and for a read-only view it is a fair price for making the byte visible at all.

The header describes `rawTextForDisplay` as turning invalid UTF-8 into U+FFFD and NUL into U+2400, and both statements remain true, so callers that rely on them get what they get today. The signature stays as it is as well. The loop visits each character once, which is the same order of work as the replace call it takes over from, and the text is bounded by the read limit in any case.

A test should pin the cut with a file larger than `kRawTextLimit` whose last permitted byte falls inside a multi-byte character, and check that `rawNoteText` does not end in U+FFFD. A short file that really ends in E2 82 should still show the replacement character, and so should a cut that lands just after an FF byte. For the control characters, a text with 0x00, 0x01, 0x1F and 0x7F should give U+2400, U+2401, U+241F and U+2421, while tab and line feed come back unchanged.

@@ -3,6 +3,7 @@
 #include "l10n/s.h"
 #include "store/note_machine.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
@@ -13,7 +14,53 @@
 
 namespace {
 
-// The read-only window with a note file's raw text. Its texts follow the interface language.
+// The length of the UTF-8 sequence that `lead` begins; 1 for ASCII and for a byte that cannot
+// begin a longer one.
+qsizetype utf8SequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the continuation byte `second` may follow `lead`: some lead bytes allow only a part of
+// the continuation bytes (no overlong forms, no surrogates, nothing above U+10FFFF).
+bool canFollowLead(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without finishing it (0 to 3).
+// Bytes that no further byte could make a character are not counted: they are the file's own
+// damage, not the work of a cut.
+qsizetype unfinishedSequenceLength(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead byte stands further back
+        if (utf8SequenceLength(byte) <= back)
+            return 0;
+        if (back > 1 && !canFollowLead(byte, uchar(bytes.at(size - back + 1))))
+            return 0;
+        return back;
+    }
+    return 0;
+}
+
+// The read-only window with a note file's raw text; a file too big to be shown whole is shown up
+// to a whole character. Its texts follow the interface language.
 class RawNoteDialog : public QDialog
 {
 public:
@@ -30,8 +77,13 @@
         m_text->setObjectName(QStringLiteral("rawNoteText"));
         m_text->setReadOnly(true);
         m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        if (bytes)
-            m_text->setPlainText(rawTextForDisplay(*bytes));
+        if (bytes) {
+            // A character that the cut goes through belongs to the part not shown: half of it
+            // would look like damage that the file does not have.
+            if (m_cut)
+                m_shownBytes -= unfinishedSequenceLength(*bytes);
+            m_text->setPlainText(rawTextForDisplay(bytes->left(m_shownBytes)));
+        }
         m_unreadable = !bytes;
         column->addWidget(m_text);
         // Said apart from the file's text, so that it is never taken for a part of it.
@@ -67,13 +119,27 @@
         m_close->setText(s.confirm());
     }
 
-    qint64 m_shownBytes = 0;
-    bool m_cut = false;
+    qint64 m_shownBytes = 0; // the bytes of the file whose text is shown
+    bool m_cut = false;      // the file goes on after the bytes given
     bool m_unreadable = false;
     QPlainTextEdit *m_text = nullptr;
     QLabel *m_cutNote = nullptr;
     QPushButton *m_close = nullptr;
 };
+
+// What the raw text shows for `c`: a control character, which would mostly draw nothing, becomes
+// its Unicode control picture. Tabs and line breaks stay, as they lay out the text.
+QChar visibleForm(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit == '\t' || unit == '\n' || unit == '\r')
+        return c;
+    if (unit < 0x20)
+        return QChar(0x2400 + unit);
+    if (unit == 0x7F)
+        return QChar(0x2421);
+    return c;
+}
 
 } // namespace
 
@@ -97,7 +163,8 @@
 QString rawTextForDisplay(const QByteArray &bytes)
 {
     QString text = QString::fromUtf8(bytes);
-    text.replace(QChar(0), QChar(0x2400));
+    for (QChar &c : text)
+        c = visibleForm(c);
     return text;
 }
 
